The loaders should deliver year figures that belong together. Today an account's opening balance and its month sums are read one after the other, so a write from another workstation in between produces a year that was never stored. A read that breaks off halfway also keeps the months it had already passed, and the total then looks valid. We want the opening balance and months of an account in the client database to come from one state of that database. A read that fails should leave zeros for its whole part, also with the link database.

`JahreswerteLaden` makes two separate reads on the client database. The first fetches the opening balance from Kontenwerte. Then `GeschaeftsjahrSetzen` runs, and `monateLesen` sums the journal. Each query is consistent in itself, but nothing ties the two together, so another workstation can commit between them. The loaded `Jahreswerte` then mixes an old opening balance with new month sums.

Take an account with an opening debit of 100 and a first month of 50 debit and 30 credit, which gives a balance of 120. Suppose another workstation sets the opening balance to zero and posts the 100 as a debit in the first month, all between our two reads. The present lines give 100 in row 0 and 150 against 30 in row 1, so the balance comes out as 220. Both stored states give 120, and with one common state for the two reads the result is 120 as well.

The second weakness is that values go straight into `j` while the recordset is still being read. If `monateLesen` delivers 50 and 30 for month 1 and 200 and 0 for month 2, and the next `MoveNext` throws, `weiterBeiFehler` ends the step quietly. `j` then keeps two months and zeros for the rest, a plausible year with a debit total of 250. With the new lines the months collect in a local copy that is assigned after the loop, so all twelve months stay zero and an opening balance that was read before them survives.

The link database branch has the same flaw in a sharper form, because it reads one row with a debit and a credit column per month. If the credit column of month 7 cannot be read, the present code leaves the opening balance, months 1 to 6 and the debit of month 7 in place. That branch needs only one query, so a common read state adds nothing there, but it does need the late assignment. Since its opening balance and months come from the same row, they count as one part, and all of them stay zero when a column fails.

For the common state I use `db::Lesestand`, whose purpose is a short run of reads such as an opening value and its month sums. A `db::Transaktion` would also hold a state, but its outermost level takes the write lock of every database open for writing, which is far too much for displaying an account. `Lesestand` takes only the read lock, and inside a transaction it merely holds the structure, so a caller that loads within its own transaction is not disturbed.

`GeschaeftsjahrSetzen` currently sits between the two reads. I move it ahead of the `Lesestand`, because nothing may be written through the database while that object lives, and the function probably consults settings as well, which is still to be checked. The opening balance query depends only on the account number and the year in its condition, so running it after the period is set does not change its result. The link branch still returns before that call and leaves the current period as it was.

The two client reads keep their separate guards inside an outer one. A failure in Kontenwerte must still let the months load, as it does today, and a failure in the journal must not cost the opening balance. The outer guard is there because beginning the `Lesestand` can probably throw an engine error too. In that case neither read runs, everything stays zero and the function still returns true. That fits the existing rule that false means only an empty number.

Clearing `j` in an error handler would be another way to get rid of partial months, since `weiterBeiFehler` has a form that passes the error on. For the months of the client database it would also wipe the opening balance that was read successfully, or would need a loop to clear rows 1 to 12. Building a copy and assigning it at the end avoids that, and it works for person accounts too, because `monateLesen` serves them with `art` -1.

Both branches spell out the same query on Kontenwerte and the same three opening balance fields. If I added the late assignment to each, the copies would have to be kept in step, so I put the reading into one local function that takes the database and whether the month columns are wanted. A missing row still changes nothing, and column pair m still goes into row m without `FiskalMonat`. The comment at the top of the file also has to say what a failed read leaves behind.

A test can pin down the partial read with a link table that lacks one month column: the load returns true, and row 0, all months and `manuell` stay at their defaults. A second test can make the journal query fail while Kontenwerte is readable and expect the opening balance together with twelve zero months. A complete load must give the same figures as today, which the existing checks on account 1200 probably cover. The common read state is harder to test, since it needs a second connection that writes between the two reads.

@@ -3,14 +3,16 @@
  * loaders fill a Jahreswerte, row 0 from Kontenwerte and the months from journal sums, or
  * everything from the link database; jahresZeilen and jahreswerteGrafik turn it into grid and
  * chart rows without further queries. Month sums depend on the program's current period, which the
- * loaders set before they query. Loading swallows database errors and keeps zeros, while storing
- * lets them through to the caller.
+ * loaders set before they query the journal. An account's opening balance and months come from one
+ * state of the client database. Loading swallows database errors and keeps zeros for the whole
+ * part whose read failed, while storing lets them through to the caller.
  */
 #include "stamm/jahreswerte.h"
 
 #include "core/helfer.h"
 #include "core/mandant.h"
 #include "core/zeitraum.h"
+#include "platform/db/database.h"
 #include "platform/db/fehler.h"
 #include "platform/db/jetsql.h"
 #include "platform/db/transaktion.h"
@@ -24,8 +26,31 @@
 
 vb::Currency geld(const QVariant& v) { return posting::betrag(v); }
 
+// Reads the opening balance from the Kontenwerte row that `bedingung` selects, and with
+// `mitMonaten` the month columns, which the link database fills. `j` is changed only after the
+// last field was read: an error on the way leaves it as it was, and so does a missing row.
+void kontenwerteLesen(db::Database& d, const QString& bedingung, bool mitMonaten, Jahreswerte& j)
+{
+    db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT * FROM Kontenwerte") + bedingung, db::dbOpenSnapshot);
+    if (rs.Eof()) return;
+    Jahreswerte neu = j;
+    neu.w[0][0] = geld(rs.Fields(QStringLiteral("ABSoll")).Value());
+    neu.w[0][1] = geld(rs.Fields(QStringLiteral("ABHaben")).Value());
+    neu.manuell = rs.Fields(QStringLiteral("ManuellerABWert")).Value().toInt() != 0;
+    if (mitMonaten) {
+        // One debit and one credit column per month; column pair m goes into row m without
+        // FiskalMonat.
+        for (int m = 1; m <= 12; ++m) {
+            neu.w[m][0] = geld(rs.Fields(FeldnameMonatSoll(m)).Value());
+            neu.w[m][1] = geld(rs.Fields(FeldnameMonatHaben(m)).Value());
+        }
+    }
+    j = neu;
+}
+
 // Reads the month sums of the current period, so GeschaeftsjahrSetzen has to run first. `art` is 0
-// for accounts and -1 for person accounts. A month without a row in the result keeps its zero.
+// for accounts and -1 for person accounts. A month without a row in the result keeps its zero, and
+// an error before the last row leaves `j` as it was.
 void monateLesen(const QString& nr, int art, Jahreswerte& j)
 {
     // Required as output arguments by MonatssummenSQL; here only the returned query text is used.
@@ -33,14 +58,16 @@
     const QString sql = MonatssummenSQL(nr, art, false, zeitraum().ZeitraumVon, zeitraum().ZeitraumBis, false, s, h,
                                         QString(), 0);
     db::Recordset rs = mandant().Hauptdatenbank.OpenRecordset(sql, db::dbOpenSnapshot);
+    Jahreswerte neu = j;
     for (; !rs.Eof(); rs.MoveNext()) {
         // The query gives a calendar month, the table is indexed by fiscal month; a result outside
         // 1..12 would write over the opening balance or past the array.
         const int m = FiskalMonat(rs.Fields(QStringLiteral("Monat")).Value().toInt());
         if (m < 1 || m > 12) continue;
-        j.w[m][0] = geld(rs.Fields(QStringLiteral("Sollbetrag")).Value());
-        j.w[m][1] = geld(rs.Fields(QStringLiteral("Habenbetrag")).Value());
-    }
+        neu.w[m][0] = geld(rs.Fields(QStringLiteral("Sollbetrag")).Value());
+        neu.w[m][1] = geld(rs.Fields(QStringLiteral("Habenbetrag")).Value());
+    }
+    j = neu;
 }
 
 } // namespace
@@ -56,33 +83,19 @@
     // This branch returns before GeschaeftsjahrSetzen, so the current period stays as it was. It
     // also returns true when no row exists or the query fails: false means only an empty number.
     if (extern_ && mandant().Verbindungsart != 0 && mandant().VerbindungsDB) {
-        vb::weiterBeiFehler([&] {
-            db::Recordset rs = mandant().VerbindungsDB.OpenRecordset(QStringLiteral("SELECT * FROM Kontenwerte") + bedingung,
-                                                                     db::dbOpenSnapshot);
-            if (rs.Eof()) return;
-            j.w[0][0] = geld(rs.Fields(QStringLiteral("ABSoll")).Value());
-            j.w[0][1] = geld(rs.Fields(QStringLiteral("ABHaben")).Value());
-            j.manuell = rs.Fields(QStringLiteral("ManuellerABWert")).Value().toInt() != 0;
-            // The link table holds one debit and one credit column per month; column pair m goes
-            // into row m without FiskalMonat.
-            for (int m = 1; m <= 12; ++m) {
-                j.w[m][0] = geld(rs.Fields(FeldnameMonatSoll(m)).Value());
-                j.w[m][1] = geld(rs.Fields(FeldnameMonatHaben(m)).Value());
-            }
-        });
+        vb::weiterBeiFehler([&] { kontenwerteLesen(mandant().VerbindungsDB, bedingung, true, j); });
         return true;
     }
-    // Guarded apart from the month sums below, so that a failure here still lets the months load.
+    // Ahead of the Lesestand, during which only the two reads below may use the database.
+    GeschaeftsjahrSetzen(jahr);
     vb::weiterBeiFehler([&] {
-        db::Recordset rs = mandant().Hauptdatenbank.OpenRecordset(QStringLiteral("SELECT * FROM Kontenwerte") + bedingung,
-                                                                  db::dbOpenSnapshot);
-        if (rs.Eof()) return;
-        j.w[0][0] = geld(rs.Fields(QStringLiteral("ABSoll")).Value());
-        j.w[0][1] = geld(rs.Fields(QStringLiteral("ABHaben")).Value());
-        j.manuell = rs.Fields(QStringLiteral("ManuellerABWert")).Value().toInt() != 0;
+        // Both reads see one state of the file, so a booking or a new opening balance stored by
+        // another workstation meanwhile is in neither of them.
+        db::Lesestand stand(mandant().Hauptdatenbank);
+        // Guarded apart, so that a failure of one still lets the other load.
+        vb::weiterBeiFehler([&] { kontenwerteLesen(mandant().Hauptdatenbank, bedingung, false, j); });
+        vb::weiterBeiFehler([&] { monateLesen(KontoNr, 0, j); });
     });
-    GeschaeftsjahrSetzen(jahr);
-    vb::weiterBeiFehler([&] { monateLesen(KontoNr, 0, j); });
     return true;
 }
 
